When the vault path is a link and the file it leads to does not exist, for example after the vault was removed, VaultFile treats the link itself as the place to write. The lock and the write then go to the link's own folder, and another removal deletes the link. The class promises to follow links. We want such a link followed to where it leads: the lock, the write and the cleanup should act there, and the link should survive. If the folder it leads to is missing, locking and writing should fail. Existing files must resolve as before.

The place where the vault is written is decided in target(). It asks QFileInfo for canonicalFilePath and returns that when it is not empty. Otherwise it resolves only the folder of m_path and appends file.fileName(), or returns m_path when that folder cannot be resolved either. The comment there justifies the fallback with a file that does not exist yet and whose folder is a link.

The fallback overlooks a second way to get an empty canonicalFilePath. Qt returns an empty string whenever the path leads to no existing file, and a link whose destination is missing is such a path. In that case the last name is not a free name at all: it is the link. The fallback hands back the path of the link as though it were the vault file, so the last link is never followed, although the header of the class says the file itself may be a link to another disk or a synced folder.

This state is easy to reach, because the class produces it itself. remove() calls QFile::remove(target()), which for a healthy link resolves to the real file and deletes it. The link stays and now leads nowhere. The next call to target() therefore takes the fallback, and the user's arrangement is lost at the moment a new vault is set up.

Take m_path as /data/vault/vault.json, a link to /sync/vault.json, with /sync present and the file in it just removed. Under the present lines, resolved is empty, folder is /data/vault, and target() returns /data/vault/vault.json, which is the link. Locking uses /data/vault instead of /sync. The write is given the link's own path, and since AtomicFile renames a temporary file over its destination, it probably leaves a plain file where the link was. A second remove() is worse still, because QFile::remove on that path deletes the link.

With the new lines, canonicalFilePath is still empty, but followLinks takes over. It starts from /data/vault/vault.json, reads /sync/vault.json out of the link, resolves the folder /sync and finds no further link there. target() returns /sync/vault.json, so the lock, the write and the cleanup meet in /sync. A second remove() finds no file at that path and removes nothing, so the link survives.

A missing destination folder needs as much care as a missing file, since an unmounted disk looks exactly like that. Suppose the link holds ../disk/current.json and /data/disk does not exist. The present lines again return the link's path in /data/vault, so a new vault can be started there while the real one sits on the absent disk. The new lines return /data/vault/../disk/current.json, whose folder does not exist. FileLock creates nothing and does not lock a missing path, so the write should stop there, which is the honest result.

I considered QFileInfo::symLinkTarget for reading each link, but it cleans the path textually, so a ".." that follows a linked folder could be collapsed against the wrong parent. Reading the raw text with readlink and letting canonicalFilePath resolve the folder afterwards keeps the meaning the system gives the path. unistd.h is already included for sysconf, so only the buffer type and PATH_MAX need new headers.

Another option is to make remove() delete the link together with the file. That would hide one route into the problem but discard the user's choice of location, and a link prepared by hand before the first setup would still be mishandled. Fixing the resolution covers both routes in one place, because writes, cleanup and the lock all go through target() and folder().

The folder part is resolved at every step, not only at the end. A relative link counts from the folder it really sits in, so the text has to be joined to the resolved folder. For that I pull the existing folder-and-name logic into withFolderResolved, which keeps today's rule: folder resolved and name appended, or the path as given when the folder is missing. An ordinary missing file that is not a link goes through that helper once, readlink refuses it, and the result equals what the present lines give.

Links can also form a chain or a loop. A chain is followed one link at a time. For a loop the walk needs a bound, and I use 40, the number Linux itself follows in one path before it reports ELOOP. Once the bound is reached there is no meaningful destination, so followLinks returns the starting path with only its folder resolved, which is what the present lines return for a loop.

A readlink result can be cut short without an error if the buffer is too small. The helper therefore treats a text that fills all PATH_MAX bytes as unreadable instead of using part of it. An empty or failed result means there is no link to follow, and the walk ends at the path it has reached. The check for an absolute link is a plain leading slash, because Qt's own test also accepts resource paths that begin with a colon, and such a name is an ordinary relative one on disk.

Callers notice one consequence besides the location. VaultWriter presumably checks that the locked folder is private, and for a link without a file that check now applies to the folder the link leads to. If that folder is open to others, setup should be refused, as the class documentation already demands for a linked vault. VaultStoreRecords passes file().folder() into the reason it reports, so that reason should now concern the folder that actually matters. I still have to check that its sentence reads well for a folder that is missing.

Paths that name an existing file keep their current branch: canonicalFilePath is asked first and its answer is returned unchanged. Whether a vault counts as set up does not depend on target(), as VaultStore asks exists() for that. Some comments need mending alongside. The one in lock() says a missing folder resolves to nothing, while what really happens is that its path comes back unresolved, and the file's header should state what happens to a link without a file.

Tests should pin down the visible effects. With a link to a missing file in an existing private folder, folder() should name that folder, a replace should create the file there, and the link should still be a link afterwards. The same should hold after remove(), and a second remove() should leave the link alone. A relative link and a chain of two deserve a case each. With the destination folder absent, the lock should not be held and nothing should appear beside the link.

@@ -1,7 +1,9 @@
 /*
  * Reads, versions and replaces the vault file on disk, and keeps old-format copies beside it.
  * Writes, cleanup and the lock all go through target() and folder(), so they act on the folder the
- * file really lives in, links followed. read() takes in only a regular file no larger than
+ * file really lives in, links followed. That holds too for a link whose file does not exist yet: a
+ * write makes the file where the link leads and the link stays, or fails when that folder is
+ * missing. read() takes in only a regular file no larger than
  * physical memory, and returns its bytes with the Version built from the stat filled when it was
  * opened. replace() reports the Version of the file it put in place, which a caller can compare
  * with currentVersion() to see whether anyone replaced it since.
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,53 @@
         break;
     }
     return VaultFile::Problem::unreadable;
+}
+
+// How many links are followed from one path before they are taken for a loop: as many as Linux
+// follows before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// The text the link at path holds, as it was written; nothing when the path names no link or the
+// link cannot be read.
+std::optional<QString> linkText(const QString& path)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    // readlink cuts a long text short without an error, so one that fills the buffer is not used.
+    if (length <= 0 || std::size_t(length) == buffer.size())
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer.data(), length));
+}
+
+// The path with the links of its folder followed and its last name kept, even when that is a link;
+// the path as given when the folder is missing.
+QString withFolderResolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName();
+}
+
+// Where a path that leads to no existing file would have its file made: every link is followed, the
+// last one included. For example, when /data/vault.json is a link to /sync/vault.json and there is
+// no such file, this is /sync/vault.json.
+QString followLinks(const QString& path)
+{
+    const QString start = withFolderResolved(path);
+    QString place = start;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<QString> text = linkText(place);
+        if (!text)
+            return place;
+        // A relative link counts from the folder it is in. The folder is resolved again at each
+        // step, so a ".." after a linked folder means what it means to the system.
+        place = withFolderResolved(text->startsWith(u'/')
+                                       ? *text
+                                       : QFileInfo(place).path() + QLatin1Char('/') + *text);
+    }
+    // Links in a loop lead to no place at all, so only the folder's links count.
+    return start;
 }
 
 // What a read may take into memory: no more than the computer has.
@@ -134,7 +185,8 @@
 
 FileLock VaultFile::lock(const FileLock::Waiting& waiting) const
 {
-    // A missing folder resolves to nothing, which cannot be locked.
+    // A missing folder, the path's own or the one a link leads to, comes back unresolved; as it
+    // does not exist, it cannot be locked.
     return FileLock(folder(), waiting);
 }
 
@@ -163,6 +215,8 @@
 
 void VaultFile::remove() const
 {
+    // Only the file goes. A link to it stays and leads nowhere until the next write makes the file
+    // there again; when the link's file is missing already, nothing is removed.
     QFile::remove(target());
 }
 
@@ -232,15 +286,12 @@
 
 QString VaultFile::target() const
 {
-    const QFileInfo file(m_path);
-    // canonicalFilePath is empty when the file does not exist yet. For a new file whose folder is
-    // a link, the folder is resolved and the name appended; when the folder is missing too, the
-    // path is used as given.
-    const QString resolved = file.canonicalFilePath();
-    if (!resolved.isEmpty())
-        return resolved;
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    return folder.isEmpty() ? m_path : folder + QLatin1Char('/') + file.fileName();
+    // canonicalFilePath is empty when the file does not exist yet, and the path may then be a free
+    // name or a link whose file is missing. followLinks tells them apart: a free name stays in its
+    // resolved folder, and a link gives the place it leads to, never the link itself unless it is
+    // part of a loop.
+    const QString resolved = QFileInfo(m_path).canonicalFilePath();
+    return resolved.isEmpty() ? followLinks(m_path) : resolved;
 }
 
 } // namespace ringlore
